The documents-folder tests always name the folder by its own path. A player may well reach their saves through a symbolic link, and nothing here shows that the one-game rule still holds then. Please cover links. A second game must be refused, and must leave the folder untouched, when either of the two games was started by a link to it. A game started by a link must also keep saving in its own folder if the link is pointed at another folder while it plays. Otherwise a regression could let two games overwrite each other's progress unnoticed.

The rule under test is one game per folder, but a folder can have more than one path. The opening comment speaks of a second game on a folder in use and does not say how that game names the folder. The nearest existing scenario renames a folder under a running game. That separates the folder from its old name, but it never gives one folder two names at the same time. A symbolic link does exactly that, and it is an ordinary way to keep saves on another disk.

I know that `FolderLock` is documented as taking an advisory lock on the folder itself, with every save going through the descriptor it holds. Both link scenarios should therefore already work, and what is missing is the proof. If someone later keyed the lock on the path text, or reopened the folder by its path to save, the plain-path refusal cases would probably still pass while a game started by a link lost progress.

Take a first game on `docs` that has run `set lvlc 3`, and a second started with `--documents` naming `link`, which points to `docs`. Today no scenario here starts that pair. With the new test the second game must exit with 1, print nothing on its standard output, say that another game is playing, and leave the contents of `docs` as they were. The next game on `docs` must then read `[0,0,3,0]`, so the `set lvlc 40` sent to the refused game has left no trace.

I run that in both directions, because the two sides can fail separately. In one round the second game uses the link, and in the other the first game holds the folder by the link while the second names it directly. A lock that resolved the path on one side only could pass one round and fail the other. A fresh temporary folder for each round keeps them independent.

For the refusal text I look for the phrase about another game playing on the documents folder, and do not compare the whole line through `expectRefused`. That helper needs the exact path in the message. With a link there are two correct paths, the one given and the one it leads to. The message probably repeats the path as given, but this test is about the refusal and not about that choice. The exit status, the empty output and the unchanged files carry the weight.

The second scenario moves the link while a game plays. The first game starts by `link` while it leads to `one`, and sets `lvlc` to 3. The link is then pointed at `other`, and a second game started by the same `link` must begin at `[0,0,0,0]`. After that the first game sets money to 111, the second sets `lvlc` to 7, and the first sets `hint` to 3 just before it quits. The folder `one` must end as `[111,3,3,0]` and `other` as `[0,0,7,0]`. A game that went back to its path to save would mix the two.

Having the second game quit first matters, because the first game's last change and its exit then come after `other` has been written by its own game. Any late write that followed the link would land on finished saves and show in the final comparison. I read both folders by their own paths at the end, so the check does not depend on where the link leads by then.

Both tests need to make a link, and the second needs to replace one, so a small helper does both. `fs::remove` on a symbolic link takes away the link and not the folder behind it, and on a missing path it simply returns false, so one function serves the first call and the later one. The new tests reuse `progressIn` for the final reads, and the opening comment gains a mention of links so that it describes what is covered.

@@ -1,6 +1,7 @@
 // One game per documents folder, through the real binary: a second game on a folder in use says
-// so and leaves it untouched, the first one's progress is what stays; and the driver, unless it is
-// given a folder, plays in one of its own, never on the player's saves.
+// so and leaves it untouched, also when it gets there by a link, the first one's progress is what
+// stays; and the driver, unless it is given a folder, plays in one of its own, never on the
+// player's saves.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -44,6 +45,12 @@
             out[name] = fs::is_regular_file(st) ? readFile(e->path()) : "/";
     }
     return out;
+}
+
+// Makes `link` a symbolic link to the folder `to`, in place of a link already there.
+void pointLink(const fs::path& link, const fs::path& to) {
+    fs::remove(link);
+    fs::create_directory_symlink(to, link);
 }
 
 using testing_support::eventsOf;
@@ -159,6 +166,34 @@
     return read;
 }
 
+// The folder is what a game holds, not a path to it: a second game is refused as well when one of
+// the two, whichever it is, was started by a link to the folder.
+TEST(OneGamePerFolder, AFolderInUseIsRefusedByALinkToItToo) {
+    SKIP_WHILE_A_SHIPPED_RECORD_IS_FAULTY();
+    for (const bool firstByTheLink : {false, true}) {
+        SCOPED_TRACE(firstByTheLink ? "the first by the link" : "the second by the link");
+        testing_support::TempDir work("linked");
+        const fs::path docs = fs::path(work.path) / "docs", link = fs::path(work.path) / "link";
+        fs::create_directories(docs);
+        pointLink(link, docs);
+        const fs::path &held = firstByTheLink ? link : docs, &asked = firstByTheLink ? docs : link;
+        Game first({"--headless", "--documents", held.string()}, work.path, "first");
+        first.send("set lvlc 3\n");
+        first.state();
+        const auto before = contentsOf(docs);
+
+        Game second({"--headless", "--documents", asked.string()}, work.path, "second");
+        EXPECT_EQ(second.finish("set lvlc 40\nquit\n"), 1);
+        EXPECT_NE(second.err().find("another game is playing on the documents folder"),
+                  std::string::npos)
+            << second.err();
+        EXPECT_EQ(second.out(), "") << "the refused game played";
+        EXPECT_EQ(contentsOf(docs), before);
+        EXPECT_EQ(first.finish("quit\n"), 0) << first.err();
+        EXPECT_EQ(progressIn(docs, work.path, "next"), json::parse("[0,0,3,0]"));
+    }
+}
+
 // A folder renamed while a game plays keeps that game's saves: they follow the folder, not its
 // old name. A second game started at the old name plays alone in the new folder there, and
 // neither game's quit writes over the other's progress.
@@ -183,6 +218,31 @@
 
     EXPECT_EQ(progressIn(moved, work.path, "moved"), json::parse("[10,3,2,0]"));
     EXPECT_EQ(progressIn(docs, work.path, "new"), json::parse("[0,0,7,0]"));
+}
+
+// A link pointed at another folder while a game plays does not take that game along: it saves
+// where it started, and a second game started by the link plays alone in the other folder.
+TEST(OneGamePerFolder, ALinkPointedElsewhereLeavesItsGameInTheFolderItHolds) {
+    SKIP_WHILE_A_SHIPPED_RECORD_IS_FAULTY();
+    testing_support::TempDir work("relinked");
+    const fs::path base = work.path, one = base / "one", other = base / "other";
+    const fs::path link = base / "link";
+    fs::create_directories(one);
+    fs::create_directories(other);
+    pointLink(link, one);
+    Game first({"--headless", "--documents", link.string()}, work.path, "first");
+    first.send("set lvlc 3\n");
+    first.state();
+    pointLink(link, other);
+
+    Game second({"--headless", "--documents", link.string()}, work.path, "second");
+    EXPECT_EQ(progressOf(second.state()), json::parse("[0,0,0,0]")) << second.err();
+    first.send("set money 111\n");
+    first.state();
+    EXPECT_EQ(second.finish("set lvlc 7\nquit\n"), 0) << second.err();
+    EXPECT_EQ(first.finish("set hint 3\nquit\n"), 0) << first.err();
+    EXPECT_EQ(progressIn(one, work.path, "one-next"), json::parse("[111,3,3,0]"));
+    EXPECT_EQ(progressIn(other, work.path, "other-next"), json::parse("[0,0,7,0]"));
 }
 
 // A folder deleted while a game plays is never made again by it: its next save finds the folder
